Reading a listing back in does more work, and is harder to follow, than it needs to be. parse_import_text rebuilds the text under each header line by line in a scratch string, then strips that into the string it keeps, so in an ordinary export nearly every body is copied twice. The clock offsets gathered during a parse reach the header matching through a thread-local pointer, which no signature shows.

Rework the reading so that each body is copied from the source text once, and the offsets are handed over openly. The entries produced, and what match_listing_header returns, must stay exactly the same.

parse_import_text does two jobs at once: it finds the header lines, and it rebuilds everything between them. For each line that is not a header, it appends the line to block, putting a line feed before it unless it is the first line of the block. At the next header, or at the end of the text, close_block passes block to strip and stores the result. The scratch string exists only because the reader accepts several kinds of line break and wants each of them to come out as one LF.

The second copy is the usual case rather than a corner case. An exported listing puts an empty line between notes, so when the next header arrives, block holds the body plus a trailing line feed. strip then has something to remove and has to produce another string. A long body is therefore written once into block, which may also regrow on the way, and once more into the entry.

The other awkward part is how SteadyOffsets reaches the code that uses it. Its constructor stores this in the thread-local current_ and its destructor puts outer_ back, so the object declared at the top of parse_import_text looks unused there. local_time_ms then finds it through a static function, which falls back to compute when no parse is running. Nothing in the signatures of match_after_tag or local_time_ms says that their cost depends on an object created elsewhere.

Both points concern where the working state of one parse lives, so I treat them as one rework. The parse should own its offsets and pass them down, and it should describe a body by its position in the source until the body is complete. The source string outlives the whole call, because it comes in as a const reference, so holding positions and views into it is safe.

For the offsets, I make steady_offset an ordinary member function and add a SteadyOffsets& parameter to local_time_ms and match_after_tag. match_listing_header is declared for other files with a single QStringView, so that signature has to stay. I move its matching loop into an internal match_header that takes the offsets as well, and the public function creates a fresh SteadyOffsets for its one line. Today such a lone call computes the offset directly. With a fresh, empty map it runs the same compute for the day, so the time it returns is the same.

I could keep the thread-local pointer and change only the body handling, which would be a smaller job. But the parse loop is being rewritten anyway, and with an explicit parameter the pointer, the saved outer_ and the null fallback can all go. The lifetime rule in the class comment still matters: offsets must not survive from one import to the next, or a change of time zone would be missed. A local object in each entry point keeps that rule, and I word the comment to cover the lone line too.

For the bodies, the loop only needs body_from, the index just after the last header's line break. When a header starts at pos, the body of the previous entry is the range from body_from to pos. A helper, body_text, trims that range, reserves its length and copies the lines across with LF between them. That is one pass of copying into a buffer that is already large enough, because a line break never becomes longer when it turns into a single LF.

Copying the range with toString and then calling strip would be shorter, but it brings the second copy back and leaves CR LF pairs unconverted. Replacing the breaks afterwards would need yet another pass over the text. Trimming the view first and converting while copying gives the final string directly.

The order of trimming and converting is the subtle point. At present the breaks have already become LF when strip runs, so any kind of break at either end of a body disappears. If I trim the source, I meet the original characters, and is_line_break accepts some, such as 0x1C, that is_unicode_space may not count as white space; that would have to be checked in its definition. body_text therefore treats a character as blank when either function accepts it, and the result does not depend on the answer.

Take the text "[a] 2024-01-02 03:04\r\none\r\n\r\ntwo\r\n", which has 34 UTF-16 units. The present loop matches the first 20 as the header, then appends "one", an empty line and "two", so block becomes "one\n\ntwo" with 8 units, and strip finds nothing to remove. In the new code the header's line break ends at index 22, so body_from is 22 and the raw range is the last 12 units. Trimming removes the final CR LF and leaves 10 units, and copying turns the two inner CR LF pairs into single line feeds. The content is again "one\n\ntwo".

Now take a text with no header, the character 0x1C followed by "abc". Today the first line is empty, so block becomes a line feed followed by "abc", and strip leaves "abc" in an entry with FALLBACK_TAG. In the new code the range covers the whole text, the 0x1C is dropped as a line break, and the entry holds the same "abc". If I trimmed with is_unicode_space alone, and it did not accept 0x1C, the content would wrongly begin with a line feed.

CR LF handling must agree between the loop and body_text, so both use the same two small helpers: one finds the end of a line and the other gives the length of the break there, which is 2 for CR LF. A body range cannot begin with the LF half of a header's own CR LF, because body_from is set past the whole break. At the end of the text the break length is 0, so the loop finishes without a special case.

Empty bodies still produce no entry: the lambda pushes current only when its content is not empty. It moves current into the vector instead of copying it, which is safe because the header branch assigns every field afresh straight afterwards, and the last call is followed only by the return. A header with an invalid date still takes now_ms() at that moment, and text before the first header is still stamped with a time read before the scan starts.

Tests should pin results rather than the mechanism. Useful cases are a body that mixes CR LF, a lone CR and 0x2028; a body with 0x1C at either end; two headers in a row, where only the second has a body; and a listing without a final line break. A header whose date falls near a clock change should give the same time through match_listing_header alone as it does inside a parse. The existing round trips through build_plain_text should pass as they are, and the import benchmark is the place to check that the single copy pays off.

@@ -33,6 +33,19 @@
   }
 }
 
+// The index of the first line break at or after i, or the size of s.
+qsizetype line_end(QStringView s, qsizetype i) {
+  while (i < s.size() && !is_line_break(s[i].unicode())) ++i;
+  return i;
+}
+
+// The length of the line break at i, 2 for CR LF; 0 where there is none.
+qsizetype break_length(QStringView s, qsizetype i) {
+  if (i >= s.size() || !is_line_break(s[i].unicode())) return 0;
+  const bool cr_lf = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+  return cr_lf ? 2 : 1;
+}
+
 bool is_space_at(QStringView s, qsizetype i) { return i < s.size() && is_unicode_space(s[i].unicode()); }
 
 qsizetype skip_spaces(QStringView s, qsizetype& i) {
@@ -96,18 +109,12 @@
 // While one text is parsed: the offset that holds over the whole of a UTC
 // day and the day either side of it, by day, or no value where the clocks
 // change near it. Most headers of a listing share a few days, and a local
-// time conversion costs a look at the zone files each time. Lives for one
-// parse only, so a change of the zone between imports is always seen.
+// time conversion costs a look at the zone files each time. Made anew for each
+// text, or lone line, so a change of the zone between imports is always seen.
 class SteadyOffsets {
  public:
-  SteadyOffsets() : outer_(current_) { current_ = this; }
-  ~SteadyOffsets() { current_ = outer_; }
-  SteadyOffsets(const SteadyOffsets&) = delete;
-  SteadyOffsets& operator=(const SteadyOffsets&) = delete;
-
-  static std::optional<qint64> steady_offset(qint64 day) {
-    if (!current_) return compute(day);
-    const auto [it, inserted] = current_->by_day_.try_emplace(day);
+  std::optional<qint64> steady_offset(qint64 day) {
+    const auto [it, inserted] = by_day_.try_emplace(day);
     if (inserted) it->second = compute(day);
     return it->second;
   }
@@ -120,14 +127,11 @@
     return first;
   }
 
-  static thread_local SteadyOffsets* current_;
-  SteadyOffsets* outer_;
   std::unordered_map<qint64, std::optional<qint64>> by_day_;
 };
 
-thread_local SteadyOffsets* SteadyOffsets::current_ = nullptr;
-
-std::optional<qint64> local_time_ms(int year, int month, int day, int hour, int minute) {
+std::optional<qint64> local_time_ms(int year, int month, int day, int hour, int minute,
+                                    SteadyOffsets& offsets) {
   if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59)
     return std::nullopt;
   // The reading as if it were UTC, then each offset in force around it: a day
@@ -135,7 +139,7 @@
   const qint64 wall = QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
   const qint64 wall_day = wall >= 0 ? wall / DAY_MS : (wall - DAY_MS + 1) / DAY_MS;
   // The same offset from a day before to two days after: no change near it.
-  if (const std::optional<qint64> steady = SteadyOffsets::steady_offset(wall_day)) return wall - *steady;
+  if (const std::optional<qint64> steady = offsets.steady_offset(wall_day)) return wall - *steady;
   const std::optional<qint64> before = offset_at(wall - DAY_MS);
   const std::optional<qint64> after = offset_at(wall + DAY_MS);
   if (!before || !after) return std::nullopt;
@@ -154,7 +158,7 @@
 }
 
 // Everything after the closing bracket: date and time, pin, lock, to the end.
-bool match_after_tag(QStringView s, qsizetype i, ListingHeader& h) {
+bool match_after_tag(QStringView s, qsizetype i, SteadyOffsets& offsets, ListingHeader& h) {
   int year, month, day, hour, minute;
   skip_spaces(s, i);
   if (!read_number(s, i, 4, year) || !read_char(s, i, u'-') || !read_number(s, i, 2, month) ||
@@ -176,7 +180,7 @@
     if (i != s.size()) return false;
     h.locked_hash = digits.toString();
   }
-  h.time_ms = local_time_ms(year, month, day, hour, minute);
+  h.time_ms = local_time_ms(year, month, day, hour, minute, offsets);
   return true;
 }
 
@@ -186,6 +190,43 @@
   while (b < e && is_unicode_space(line[b].unicode())) ++b;
   while (e > b && is_unicode_space(line[e - 1].unicode())) --e;
   return line.sliced(b, e - b);
+}
+
+// match_listing_header with the offsets of the parse the line belongs to.
+std::optional<ListingHeader> match_header(QStringView line, SteadyOffsets& offsets) {
+  const QStringView s = trimmed(line);
+  if (s.size() < 3 || s[0] != u'[') return std::nullopt;
+  ListingHeader h;
+  // The shortest tag with which the rest of the line matches.
+  for (qsizetype close = 2; close < s.size(); ++close) {
+    if (s[close] != u']') continue;
+    if (match_after_tag(s, close + 1, offsets, h)) {
+      h.tag = s.sliced(1, close - 1).toString();
+      return h;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of a note from its stretch of the source: no white space or line
+// breaks at either end, and every line break within as one LF.
+QString body_text(QStringView raw) {
+  const auto is_blank = [](QChar c) {
+    return is_line_break(c.unicode()) || is_unicode_space(c.unicode());
+  };
+  qsizetype b = 0, e = raw.size();
+  while (b < e && is_blank(raw[b])) ++b;
+  while (e > b && is_blank(raw[e - 1])) --e;
+  const QStringView s = raw.sliced(b, e - b);
+  QString body;
+  body.reserve(s.size());
+  for (qsizetype pos = 0; pos < s.size();) {
+    const qsizetype end = line_end(s, pos);
+    body += s.sliced(pos, end - pos);
+    if (end < s.size()) body += u'\n';
+    pos = end + break_length(s, end);
+  }
+  return body;
 }
 
 }  // namespace
@@ -227,65 +268,36 @@
 }
 
 std::optional<ListingHeader> match_listing_header(QStringView line) {
-  const QStringView s = trimmed(line);
-  if (s.size() < 3 || s[0] != u'[') return std::nullopt;
-  ListingHeader h;
-  // The shortest tag with which the rest of the line matches.
-  for (qsizetype close = 2; close < s.size(); ++close) {
-    if (s[close] != u']') continue;
-    if (match_after_tag(s, close + 1, h)) {
-      h.tag = s.sliced(1, close - 1).toString();
-      return h;
+  SteadyOffsets offsets;
+  return match_header(line, offsets);
+}
+
+std::vector<ImportEntry> parse_import_text(const QString& text) {
+  SteadyOffsets offsets;
+  std::vector<ImportEntry> entries;
+  ImportEntry current{FALLBACK_TAG, QString(), now_ms(), false, std::nullopt};
+
+  const QStringView all(text);
+  qsizetype body_from = 0;  // where the body of current starts in the text
+  // Leaves current moved from: the next header sets all of it again.
+  auto close_body = [&](qsizetype body_end) {
+    current.content = body_text(all.sliced(body_from, body_end - body_from));
+    if (!current.content.isEmpty()) entries.push_back(std::move(current));
+  };
+
+  qsizetype pos = 0;
+  while (pos < all.size()) {
+    const qsizetype end = line_end(all, pos);
+    const qsizetype next = end + break_length(all, end);
+    if (std::optional<ListingHeader> h = match_header(all.sliced(pos, end - pos), offsets)) {
+      close_body(pos);
+      current = ImportEntry{std::move(h->tag), QString(), h->time_ms ? *h->time_ms : now_ms(),
+                            h->is_pinned, std::move(h->locked_hash)};
+      body_from = next;
     }
-  }
-  return std::nullopt;
-}
-
-std::vector<ImportEntry> parse_import_text(const QString& text) {
-  const SteadyOffsets offsets;
-  const qint64 started = now_ms();
-  std::vector<ImportEntry> entries;
-  ImportEntry current{FALLBACK_TAG, QString(), started, false, std::nullopt};
-  QString block;
-  bool block_started = false;
-
-  auto close_block = [&] {
-    QString body = strip(block);
-    if (!body.isEmpty()) {
-      ImportEntry e = current;
-      e.content = std::move(body);
-      entries.push_back(std::move(e));
-    }
-    block.resize(0);
-    block_started = false;
-  };
-
-  const QStringView all(text);
-  const qsizetype n = all.size();
-  qsizetype pos = 0;
-  while (pos < n) {
-    qsizetype end = pos;
-    while (end < n && !is_line_break(all[end].unicode())) ++end;
-    const QStringView line = all.sliced(pos, end - pos);
-    pos = end;
-    if (pos < n) {
-      ++pos;
-      if (all[end] == u'\r' && pos < n && all[pos] == u'\n') ++pos;
-    }
-
-    if (std::optional<ListingHeader> h = match_listing_header(line)) {
-      close_block();
-      current.tag = std::move(h->tag);
-      current.created_at_ms = h->time_ms ? *h->time_ms : now_ms();
-      current.is_pinned = h->is_pinned;
-      current.locked_hash = std::move(h->locked_hash);
-      continue;
-    }
-    if (block_started) block += u'\n';
-    block += line;
-    block_started = true;
-  }
-  close_block();
+    pos = next;
+  }
+  close_body(all.size());
   return entries;
 }
 
